A scale file saved as UTF-32 with a byte-order mark loads as garbage: the little-endian form is taken for UTF-16, so its names and intervals are full of NUL characters, and the big-endian mark is not recognised at all. Please read UTF-32 scale files that start with a mark, in both byte orders, so that their scales can be used like any others.

DecodeText picks an encoding by comparing the start of the data with known byte-order marks. It knows the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so starts("\xFF\xFE") succeeds and the data goes down the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches none of the tests. Such a file is then handled as text without a mark, and because FE and FF never occur in valid UTF-8, it ends up read as Windows-1252.

Take the bytes FF FE 00 00 41 00 00 00 62 00 00 00, which are "Ab" in UTF-32 little-endian. Today they are treated as the UTF-16 units 0000, 0041, 0000, 0062 and 0000, so the name has a NUL between its letters and can't match "Ab". An interval list suffers in the same way, since its digits and commas are separated by NULs. With the new test the mark is recognised, the two remaining units are 00000041 and 00000062, and the result is "Ab". The big-endian bytes 00 00 FE FF 00 00 00 2D likewise give "-", a plain separator line.

Order matters: the UTF-32 test has to come before the UTF-16 one, or the shorter mark would still win. The marks also need an explicit length. The starts lambda takes a std::string_view, and building one from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE and capture every UTF-16 little-endian file, while the big-endian mark would become empty and match any input. Passing the length 4 avoids both.

I put the unit loop in its own helper, DecodeUtf32, instead of widening the UTF-16 branch. That branch collects char16_t units, which can't hold a UTF-32 unit, whereas a UTF-32 unit is already a whole code point and can go straight to text::Utf8Append. That routine turns surrogates and values beyond U+10FFFF into U+FFFD, so a damaged file still yields well-formed UTF-8. An incomplete unit at the end is dropped, and a file that holds only the mark gives empty text. I don't try to detect UTF-32 without a mark, because that would be guesswork about files that are already read some other way.

One input changes meaning: a UTF-16 little-endian file whose first character is NUL now counts as UTF-32. The two are ambiguous by their marks, and a text file of scale names has no reason to begin with NUL, so I accept that. Tests should pin the same short text in both byte orders, a character beyond U+FFFF, a unit such as 00110000 that becomes U+FFFD, and one to three stray bytes at the end. A UTF-16 little-endian file with ordinary text should also be checked, to show that the new test leaves it alone.

@@ -31,12 +31,34 @@
   return a.size() == b.size() && (a.empty() || ReplaceAll(a, b, "", true).empty());
 }
 
+// The UTF-32 text after a 4-byte mark as UTF-8. Every unit is a whole code point; Utf8Append turns
+// surrogates and values beyond U+10FFFF into U+FFFD.
+std::string DecodeUtf32(const uint8_t* data, size_t size, bool littleEndian) {
+  std::string out;
+  out.reserve(size / 4);
+  for (size_t i = 4; i + 3 < size; i += 4) {  // an incomplete last unit is dropped
+    char32_t unit = 0;
+    // The unit is built from its highest byte down, which is stored last in little-endian order.
+    for (size_t k = 0; k < 4; ++k) {
+      unit = (unit << 8) | data[littleEndian ? i + 3 - k : i + k];
+    }
+    text::Utf8Append(out, unit);
+  }
+  return out;
+}
+
 std::string DecodeText(const uint8_t* data, size_t size) {
   const auto starts = [&](std::string_view bom) {
     return size >= bom.size() && std::string_view(reinterpret_cast<const char*>(data), bom.size()) == bom;
   };
   if (starts("\xEF\xBB\xBF")) {
     return text::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  }
+  // The UTF-32 marks contain NUL bytes, so their length is given explicitly. They are tested before
+  // the UTF-16 marks because the little-endian one begins with FF FE too.
+  const bool littleEndian32 = starts(std::string_view("\xFF\xFE\x00\x00", 4));
+  if (littleEndian32 || starts(std::string_view("\x00\x00\xFE\xFF", 4))) {
+    return DecodeUtf32(data, size, littleEndian32);
   }
   const bool littleEndian = starts("\xFF\xFE");
   if (littleEndian || starts("\xFE\xFF")) {
